The package benchmark takes its resident-size figure from two child processes but never looks at how they ended. A child that is killed or runs out of memory partway still yields a number, and that number is printed as peak_rss_MiB as if it were sound. When a child cannot be started or waited for, both cases give the same message, with no cause and no hint which child it was. A run should report an error instead of a resident size when a child did not finish its work, naming the child and the reason. Successful runs should report the same counters as today.

The resident figure in this benchmark is a difference between two forked children: one that does nothing and one that receives the package. child_peak_kib forks, lets the child call receive when there is work, ends it with _exit(0), and returns usage.ru_maxrss from wait4. The parent passes &status to wait4 and then never reads it. The only failures it notices are a negative pid and a wait4 that does not return that pid, and both come back as -1.

That leaves a hole in the very case where someone would look at the numbers most closely. wait4 succeeds for a child that was killed just as it does for one that exited cleanly, and it fills in the peak reached up to that moment. Suppose the idle child peaks at 4096 KiB and the receiving child is killed by SIGKILL when it has reached 157696 KiB. Today neither value is negative, so run sets peak_rss_MiB to (157696 - 4096) / 1024.0, which is 150.0. For a 200 MiB package that reads as a remarkably good result, although it only records where the child died.

Running out of memory inside the child is a second way to get the same kind of false figure. A std::bad_alloc thrown during receive leaves child_peak_kib in the child process without reaching _exit(0), and the child then probably ends through std::terminate. Again the parent gets its pid back and a usable-looking ru_maxrss. The child should therefore catch that exception itself and tell the parent about it, because the reason is known there and a bare abort signal would hide it.

The failures that are noticed today are also hard to act on. If fork fails with EAGAIN, or if wait4 fails after a successful fork, the run says "the measuring child process could not be started" in both cases. In the wait4 case that is simply untrue. The message does not include errno either, and it does not say whether the idle child or the receiving one was affected.

I could keep the long return value and add more negative codes, but then run would have to translate them, and errno or a signal number would have no natural place. Printing to stderr from child_peak_kib would keep the signature, but the text would be separate from the benchmark's own result. A small ChildPeak struct with the size and an error string is simpler. An empty error means that kib was measured, and run hands any error to SkipWithError, which is the route this function already uses for a failed child.

On the child side I put the work into child_status, whose result goes straight to _exit. It returns kChildDone when there is no work or when receive returns exactly kPackageBytes, kChildShort when the size differs, and kChildNoMemory when std::bad_alloc is caught. The size comparison costs nothing extra, since receive already returns the buffer's size and the current code throws it away with a cast. The two failure codes are 2 and 3, so that a plain exit status of 1 from somewhere else still shows up as an unexpected status. The function is noexcept, so any other exception terminates the child there and does not travel back through the parent's benchmark code in the forked copy.

On the parent side child_failure turns the wait status into a reason. A signal gives its number and the text from strsignal, the two known codes give a sentence each, and any other exit status is printed as a number. Because wait4 is called with 0 as its options, it returns only for a child that has terminated, so exited and signalled are the only two cases to tell apart. With the example above, the run now ends with "the receiving child was ended by signal 9 (Killed)" and no peak_rss_MiB is set.

errno needs a little care. Building a std::string can allocate, and an allocation may change errno before strerror reads it. I pass errno as an int argument to the failed lambda, so it is read before any string is built. A fork that fails with EAGAIN for the first child then gives "the idle child could not be started: Resource temporarily unavailable", and the wait4 failure gets its own wording, "could not be waited for".

Both children can fail in one run, for instance when the process limit is reached. run starts the second child regardless of how the first one went, as it does now, so I join the two errors with "; " and do not drop one. package_MiB and peak_heap_MiB are still set before the check, so their order relative to the error does not change. On success the resident counter is the same subtraction, just read from the kib members.

The heap measurement is not affected by the new strings. peak is computed inside the loop, before either child is started, so whatever the error texts allocate comes after the value is fixed. The child does the same work as before apart from one comparison, so a successful resident figure should not move either. The file comment should state that an unfinished child becomes an error, since a reader will otherwise expect a number from every run.

This is a benchmark, so I would check the behaviour by hand. A normal run must show the same counters and no error. Killing the receiving child must give the signal message, and a temporary early return from child_status with 2, 3 and some other value covers the remaining texts. A tight address-space limit is a poor way to provoke the out-of-memory case, because the receive call in the timed loop runs in the parent first and would probably fail there, before any child exists.

@@ -2,7 +2,8 @@
 // (libcurl's write size), held by the facility's package buffer once with the length the answer
 // declared and once without one. Two counters per run: the most heap held at once (every
 // operator new of this process is counted) and the peak resident size of a child process that
-// did nothing else, less that of a child that did nothing at all.
+// did nothing else, less that of a child that did nothing at all. When a child does not finish
+// its work the run reports which one and why, as an error, and gives no resident size.
 
 #include "updater/package_buffer.hpp"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -57,6 +60,11 @@
 constexpr std::uint64_t kCap = 512ull << 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// How a measuring child exits; its parent reads these back.
+constexpr int kChildDone = 0;
+constexpr int kChildShort = 2;
+constexpr int kChildNoMemory = 3;
+
 // Receives a whole package; the buffer's size, so the work is not optimised away.
 std::size_t receive(std::optional<std::uint64_t> declared) {
   static const std::string chunk(kChunkBytes, 'p');
@@ -67,17 +75,51 @@
   return package.size();
 }
 
-// The peak resident size, in KiB, of a child that runs `work` (none: does nothing).
-long child_peak_kib(std::optional<std::optional<std::uint64_t>> work) {
+// The peak resident size of a child process, or why there is none.
+struct ChildPeak {
+  long kib = 0;
+  std::string error;  // empty when `kib` was measured
+};
+
+// Runs `work` (none: does nothing) in the child; the status to exit with. An exception other
+// than a failed allocation ends the child here, with a signal.
+int child_status(std::optional<std::optional<std::uint64_t>> work) noexcept {
+  if (!work) return kChildDone;
+  try {
+    return receive(*work) == kPackageBytes ? kChildDone : kChildShort;
+  } catch (const std::bad_alloc&) {
+    return kChildNoMemory;
+  }
+}
+
+// Why a child that ended with this wait status gives no valid peak; empty when it does.
+std::string child_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildDone: return {};
+    case kChildShort: return "did not receive the whole package";
+    case kChildNoMemory: return "ran out of memory";
+    default: return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The peak of a child that runs `work` (none: does nothing); `who` names it in an error.
+ChildPeak child_peak(const char* who, std::optional<std::optional<std::uint64_t>> work) {
+  const auto failed = [who](const char* what, int error) {
+    return ChildPeak{0, std::string(who) + " " + what + ": " + std::strerror(error)};
+  };
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (work) (void)receive(*work);
-    ::_exit(0);
-  }
+  if (pid == 0) ::_exit(child_status(work));
+  if (pid < 0) return failed("could not be started", errno);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) return -1;
-  return usage.ru_maxrss;
+  if (::wait4(pid, &status, 0, &usage) != pid) return failed("could not be waited for", errno);
+  const std::string failure = child_failure(status);
+  if (!failure.empty()) return ChildPeak{0, std::string(who) + " " + failure};
+  return ChildPeak{usage.ru_maxrss, {}};
 }
 
 void run(benchmark::State& state, std::optional<std::uint64_t> declared) {
@@ -88,15 +130,17 @@
     benchmark::DoNotOptimize(receive(declared));
     peak = g_peak.load() - before;
   }
-  const long idle = child_peak_kib(std::nullopt);
-  const long busy = child_peak_kib(declared);
+  const ChildPeak idle = child_peak("the idle child", std::nullopt);
+  const ChildPeak busy = child_peak("the receiving child", declared);
   state.counters["package_MiB"] = static_cast<double>(kPackageBytes) / kMiB;
   state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
-  if (idle < 0 || busy < 0) {
-    state.SkipWithError("the measuring child process could not be started");
+  std::string error = idle.error;
+  if (!busy.error.empty()) error += (error.empty() ? "" : "; ") + busy.error;
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
-  state.counters["peak_rss_MiB"] = static_cast<double>(busy - idle) / 1024.0;
+  state.counters["peak_rss_MiB"] = static_cast<double>(busy.kib - idle.kib) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPackageBytes));
 }
 
